When a printed page does not match the picture it is compared with, only the all-views test leaves pictures to look at. The other pixel comparisons report a count of differing pixels or a bare true/false, so nobody can tell where the page went wrong. The comparison also looks only at the area both pictures share, so a page that is one column too wide can count as equal.

Failed page comparisons should say where the pixels differ and leave pictures of it, and a difference in size should count. The picture names of the all-views test must stay as they are.

The comparison of two pictures rests on `differences`, which walks the pixels, paints each differing one red on a copy of the first picture and hands the number back through an `int&`. The test that goes through the views uses everything it offers: it checks the number, and on a failure it saves the marked picture and the one drawn in one piece. The cancelled-scroll, closing-line and icon tests call the same function, ignore the picture it returns and keep only the number.

Two more places do not use it at all. The test of an item ending with the stretch and the right-to-left test compare two `QImage` objects inside `EXPECT_TRUE`. When such a check fails, it says that the expression was false and nothing more. For a picture that is the least useful answer, because the first question is always where the pixels differ.

The second weakness is in the loop bounds. `differences` runs to `std::min` of both heights and both widths, so it never looks at anything outside the shared area. The cancelled-scroll test guards against that with its own `EXPECT_EQ` on the two sizes. The view test and the icon test have no such check beside the comparison, and neither does the closing-line test.

An example shows the gap. Take a white page of 20 by 10 pixels and an otherwise equal picture of 21 by 10. The present loop stops at x = 19, finds nothing and sets the count to 0, so a check on the count alone passes. With the loop running over the larger of both widths and heights, the ten pixels at x = 20 count as different, and the rectangle around them starts at (20, 0) and is 1 by 10.

The gap is mostly latent for the view test, because `drawnInOnePiece` is asked for `page.size()` and should hand back that size. Still, a comparison should not depend on its caller having lined up the sizes. One missing column of pixels is just the kind of fault that tests about closing lines are meant to catch.

I let `differences` return a small struct, `PictureDifferences`, with the count, the bounding rectangle and the marked picture. Adding a second output reference for the rectangle would work too, but callers already have to declare a variable just to receive the count. With a struct, each value has a name and the unused ones cost the caller nothing.

On top of it I put `expectSamePicture`, which does what the view test does today by hand and compares the sizes as well: it expects a count of 0 and saves the two pictures on a failure. The alternative is to copy the `if (differing > 0)` block into the other five tests. That would multiply the snapshot code, and the next comparison someone writes would probably leave it out again.

The snapshot names need some care. The view test saves `printed-page-differences-view%1` and `printed-page-in-one-piece-view%1`, and people may have scripts or habits built on those names. The helper therefore takes a label such as `view0` and builds both names around it. A second argument says what the expected picture is, with `in-one-piece` as its default, so the view test keeps both names exactly.

Where the expected picture is something else, the name should say so. In the cancelled-scroll test it is the page printed without a cancelling host, so I use `uncancelled`; the item test compares with the stretch that goes on, so it is `going-on`. The closing-line test runs over several views and has to carry the mode in its label, with a prefix of its own so that it does not overwrite the pictures of the view test. For the same reason the right-to-left test needs separate labels for screen and paper.

Replacing the two `QImage` equality checks must not make them weaker. `differences` compares `pixel()` values, which for premultiplied pictures are the stored values, and `operator==` on premultiplied pictures compares the stored values too. For premultiplied pixels the two agree, because a different stored colour also gives a different `pixel()` value. The size is checked in both cases. The `EXPECT_FALSE` on the cut end of the names stays as it is, since a difference is what is wanted there.

The marked picture has to cover the larger area too. Copying a `QImage` with a rectangle that reaches beyond it gives a picture of the rectangle's size, and every pixel outside the first picture is then painted red because it is not in both. If one picture is wider and the other taller, the corner that belongs to neither counts as well. I accept that: the sizes differ anyway, and the comment on the function states the rule.

The message should be readable without opening a picture. Suppose two pictures differ at (3, 2) and (7, 8). Today a caller that checks the number reports 2 instead of 0. With the rectangle in the message it also says that the pixels lie in 5x7 at 3,2. That already separates a fault along one frame edge from one spread over the whole page. Failures now carry the line of the helper rather than that of the test, so the label belongs in the message as well.

Since six tests then depend on this comparison, it deserves cases of its own. They can use small white pictures without any control: equal pictures give no difference and a null rectangle, and two changed pixels give the count, the rectangle and red marks only where they belong. A wider and a taller picture must count their extra pixels whichever of the two comes first.

I do not test the failing path of `expectSamePicture` itself. That would need a check that expects another check to fail, and it could also leave snapshot files behind on a good run. The helper is short, and the part that can go wrong unnoticed is the pixel walk, which the new cases cover. What the print tests demand of the program stays the same, apart from the size that now counts in each of these comparisons.

@@ -87,17 +87,87 @@
   CPrinterParameter parameters;
 };
 
-// The pixels where two pictures differ, in red on the first one, for people to look at.
-QImage differences(const QImage& a, const QImage& b, int& count) {
-  QImage out = a.convertToFormat(QImage::Format_RGB32);
-  count = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++count;
-        out.setPixel(x, y, qRgb(255, 0, 0));
-      }
-  return out;
+// Where two pictures differ.
+struct PictureDifferences {
+  int count = 0;  // the differing pixels
+  QRect bounds;   // the smallest rectangle around them; null when there are none
+  QImage marked;  // the first picture with them in red, for people to look at
+};
+
+// Compares two pictures pixel by pixel. A pixel that is not in both of them, because one is wider
+// or taller than the other, counts as different.
+PictureDifferences differences(const QImage& a, const QImage& b) {
+  PictureDifferences found;
+  const QSize size = a.size().expandedTo(b.size());
+  found.marked = a.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
+// Expects a page (or a part of one) to be the expected picture, in size and in every pixel. When
+// it is not, the message says where, and two pictures are saved for people to look at:
+// "printed-page-differences-<label>", the page with the differing pixels in red, and
+// "printed-page-<expectedAs>-<label>", the expected picture.
+void expectSamePicture(const QImage& page, const QImage& expected, const QString& label,
+                       const QString& expectedAs = QStringLiteral("in-one-piece")) {
+  EXPECT_EQ(page.size(), expected.size()) << label.toStdString();
+  const PictureDifferences found = differences(page, expected);
+  const QRect& area = found.bounds;
+  EXPECT_EQ(found.count, 0) << label.toStdString() << ": the differing pixels lie in " << area.width() << 'x'
+                            << area.height() << " at " << area.x() << ',' << area.y();
+  if (found.count == 0) return;
+  mv::saveSnapshot(found.marked, QStringLiteral("printed-page-differences-") + label);
+  mv::saveSnapshot(expected, QStringLiteral("printed-page-") + expectedAs + QStringLiteral("-") + label);
+}
+
+QImage whitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The comparison the printed pages are checked with: how many pixels differ, the rectangle around
+// them, and red marks on those pixels alone.
+TEST(PageComparison, FindsTheDifferingPixelsAndTheRectangleAroundThem) {
+  const QImage page = whitePicture(20, 10);
+  const PictureDifferences none = differences(page, whitePicture(20, 10));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+
+  QImage other = whitePicture(20, 10);
+  other.setPixel(3, 2, qRgb(0, 0, 0));
+  other.setPixel(7, 8, qRgb(0, 0, 0));
+  const PictureDifferences two = differences(page, other);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.bounds, QRect(3, 2, 5, 7));
+  EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(7, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+// A picture that is the other one and a column or some rows more is not the same picture,
+// whichever of the two comes first.
+TEST(PageComparison, CountsThePixelsOnlyOnePictureHas) {
+  const QImage page = whitePicture(20, 10);
+  const QImage wider = whitePicture(21, 10);
+  const QImage taller = whitePicture(20, 12);
+  for (const bool pageFirst : {true, false}) {
+    SCOPED_TRACE(pageFirst ? "page first" : "page second");
+    const PictureDifferences column = pageFirst ? differences(page, wider) : differences(wider, page);
+    EXPECT_EQ(column.count, 10);
+    EXPECT_EQ(column.bounds, QRect(20, 0, 1, 10));
+    EXPECT_EQ(column.marked.size(), wider.size());
+    const PictureDifferences rows = pageFirst ? differences(page, taller) : differences(taller, page);
+    EXPECT_EQ(rows.count, 40);
+    EXPECT_EQ(rows.bounds, QRect(0, 10, 20, 2));
+    EXPECT_EQ(rows.marked.size(), taller.size());
+  }
 }
 
 // The busy week in every grid view. Printed, each frame drawn apart, the page is what the control
@@ -152,13 +222,7 @@
     // The header row, the margin column and at least two frames each way.
     ASSERT_GE(printer.recording.printed()[0].pictures.size(), 9u);
     const QImage whole = drawnInOnePiece(page.size(), c.show);
-    int differing = 0;
-    const QImage marked = differences(page, whole, differing);
-    EXPECT_EQ(differing, 0);
-    if (differing > 0) {
-      mv::saveSnapshot(marked, QStringLiteral("printed-page-differences-view%1").arg(c.mode));
-      mv::saveSnapshot(whole, QStringLiteral("printed-page-in-one-piece-view%1").arg(c.mode));
-    }
+    expectSamePicture(page, whole, QStringLiteral("view%1").arg(c.mode));
     EXPECT_TRUE(mv::saveSnapshot(page, QStringLiteral("printed-page-view%1").arg(c.mode)));
   }
 }
@@ -197,10 +261,8 @@
     ASSERT_TRUE(print());
     EXPECT_GT(cancelled, 0);
     const QImage page = printed();
-    int differing = 0;
-    differences(page, freely, differing);
-    EXPECT_EQ(page.size(), freely.size());
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(page, freely, QStringLiteral("cancelled-%1").arg(QString::fromLatin1(c.label)),
+                      QStringLiteral("uncancelled"));
     EXPECT_EQ(control->GetFirstVisibleDay(), firstDay);
     EXPECT_EQ(control->GetFirstVisibleTime(), firstTime);
   }
@@ -234,9 +296,7 @@
       c.show();
       control->ShowTime(8 / 24.0);
     });
-    int differing = 0;
-    differences(page, whole, differing);
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(page, whole, QStringLiteral("closing-line-view%1").arg(c.mode));
     // The last column of pixels below the header row is the grid's colour.
     const QString grid = mv::ColorRef::toQColor(control->GridColor(), control->palette()).name();
     const int top = context().geometry().headerSize() + control->EventHeaderHeight();
@@ -308,7 +368,8 @@
   GridGeometry& g = context().geometry();
   // The item's first slot, where the arrow stands at its text's start.
   const QRect top(g.leftMarginCor(), g.headerSize() + control->EventHeaderHeight(), g.columnWidth(), g.rowHeight());
-  EXPECT_TRUE(endingWith.copy(top) == goingOn.copy(top));
+  expectSamePicture(endingWith.copy(top), goingOn.copy(top), QStringLiteral("item-ending-with-stretch"),
+                    QStringLiteral("going-on"));
 }
 
 // View 6 with 24 rooms on A4 was one pixel wider than two sheets: a third sheet carried nothing
@@ -442,7 +503,9 @@
     const auto part = [&](const QImage& image, const QRect& r) {
       return image.copy(QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect());
     };
-    EXPECT_TRUE(part(pictures->at(0), start) == part(pictures->at(1), start));
+    expectSamePicture(part(pictures->at(0), start), part(pictures->at(1), start),
+                      pictures == &screens ? QStringLiteral("right-to-left-screen") : QStringLiteral("right-to-left-paper"),
+                      QStringLiteral("other-name"));
     EXPECT_FALSE(part(pictures->at(0), end) == part(pictures->at(1), end));
   }
   mv::saveSnapshot(papers[0], QStringLiteral("printed-page-right-to-left"));
@@ -482,9 +545,7 @@
     control->ShowDay(day(2002, 12, 19));
     control->ShowRoom(1);
   });
-  int differing = 0;
-  differences(page, whole, differing);
-  EXPECT_EQ(differing, 0);
+  expectSamePicture(page, whole, QStringLiteral("icon-past-its-item"));
 }
 
 // A date wider than its column printed cut at both ends ("4-Mar-200", "Vednesday"): it is drawn
